The rule for what counts as a whitespace-separated word is written out twice in the text helpers: `splitWords` finds words with index loops, and `wordCount` counts them with a separate flag-based scan. Their results have to agree, yet nothing in the code ties them together, so a change to one can silently miss the other. `termKey` also builds a whole vector of words only to walk it once. Please make the word scan exist once and have all three functions rest on it. Results must stay exactly as they are, including for `trimView`, and `wordCount` must still not build a vector.

`splitWords` and `wordCount` answer the same question in two different ways. `splitWords` keeps an index `i`, skips whitespace, remembers `start`, runs to the next whitespace and pushes the piece if it is not empty. `wordCount` walks the characters with an `inWord` flag and increments `count` on each change from whitespace to non-whitespace. The comment above `wordCount` promises the same number as `splitWords(text).size()`, but only the reader's care upholds that promise. Both do share the `space` predicate, so the set of whitespace characters is already in one place. The duplicated part is the scan around it.

The simplest way to tie them together would be for `wordCount` to return `splitWords(text).size()`. The comment rules that out, because the function exists to avoid building the vector. The sharing therefore has to happen one level lower, at the step that finds a single word. I add a file-local `takeWord`, which takes a `std::string_view&`, cuts the next word off its front and returns that word. An empty result means that no word is left. This signal is unambiguous, because a word always has at least one non-whitespace character.

With that step in place, `splitWords` becomes a loop that pushes words until it gets an empty one, and `wordCount` becomes a loop that only counts them. `termKey` can use the same loop. Today it iterates over `splitWords(text)`, so it allocates a vector that is dropped as soon as the key is joined. Taking words directly gives it the same words in the same order without that temporary. A helper that accepts a callback would also work, but three short loops read more plainly than three lambdas.

`takeWord` begins by skipping whitespace, and the first line of `trimView` already does precisely that with `remove_prefix`. I move this line into a second small helper, `skipSpaces`, and call it from both places, otherwise the refactor would introduce a new copy of a loop that already exists. The rest of `trimView` stays as it is. In particular, its handling of U+00A0 must not move into `skipSpaces`. `space` does not recognise the bytes C2 A0, so a no-break space between two letters does not separate words today, and it must not start to do so.

Take `"The  cell\n"`, which has two spaces in the middle and is 10 bytes long. The present `splitWords` pushes the bytes from 0 to 3 and from 5 to 9, then skips the newline, finds `i` equal to `start` and pushes nothing more. The present `wordCount` sets `inWord` twice and returns 2. With `takeWord`, the first call returns `"The"` and leaves `"  cell\n"`, the second returns `"cell"` and leaves `"\n"`, and the third returns an empty view. The vector again holds `"The"` and `"cell"`, the count is again 2, and `termKey` joins the same `"the cell"` before it looks for an article to drop.

The boundary inputs behave the same too. For an empty text, or one such as `" \t "`, the first `takeWord` call returns an empty view, so the vector is empty, the count is 0 and the joined key is empty. A text without trailing whitespace ends its last word at `rest.size()`, and the following call sees an empty `rest`. Each call that returns a word shortens `rest` by at least one character, so the loops end.

Lifetimes do not change either. `takeWord` returns a `substr` of the view it is given, so the elements of `splitWords` still point into the caller's text and not into anything local. All three functions take `text` by value as a `std::string_view`, so consuming it inside them moves only their own copy and the caller's view stays intact. Callers elsewhere, such as the check that rejects texts of more than 8 words, need no change because no signature changes.

A test should pin the agreement that was previously only a comment: for a handful of texts, `wordCount(text)` equals `splitWords(text).size()`. Useful inputs are the empty text, whitespace only, leading and trailing whitespace, mixed runs of tabs and newlines, and two letters joined by a no-break space, which must count as one word. One `termKey` case with irregular spacing and one `trimView` case with leading whitespace would cover the other two functions.

@@ -16,6 +16,23 @@
 
 char lower(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// `text` without its leading whitespace. A no-break space is not skipped here; see trimView.
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the next whitespace-separated word off the front of `rest` and returns it as a view into the
+// same text. The result is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipSpaces(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !space(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 }  // namespace
 
 bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -25,7 +42,7 @@
 // Stripping a no-break space trims the rest again, so ordinary and no-break spaces may alternate
 // at either end. Each such call gets text two bytes shorter, so the recursion ends.
 std::string_view trimView(std::string_view text) {
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    text = skipSpaces(text);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     // A no-break space (U+00A0) at either end counts as a space too.
     while (text.starts_with("\xC2\xA0")) text = trimView(text.substr(2));
@@ -111,12 +128,8 @@
 
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -124,21 +137,13 @@
 // Gives the same number as splitWords(text).size() without building the vector.
 std::size_t wordCount(std::string_view text) {
     std::size_t count = 0;
-    bool inWord = false;
-    for (char c : text) {
-        if (space(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
+    while (!takeWord(text).empty()) ++count;
     return count;
 }
 
 std::string termKey(std::string_view text) {
     std::string key;
-    for (std::string_view word : splitWords(text)) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         if (!key.empty()) key.push_back(' ');
         key += lowerAscii(word);
     }
